While the game holds the terminal, anything written to standard error goes to /dev/null when standard error is itself a terminal. That keeps the picture clean, but a warning from a library or the C runtime during play is lost for good, and the player has no sign that it existed. Please keep such messages off the screen during play and show them on standard error once the session has given the terminal back. If there is a great deal of text, the most recent part is enough, with a line saying that earlier messages are left out.

When standard error is a terminal, `open()` opens /dev/null write-only, keeps a copy of the real descriptor in `savedStandardError`, and points `STDERR_FILENO` at /dev/null. The reason is sound: a message printed during play would land in the middle of the picture. The cost is that the text is discarded at the moment it is written. By the time `release()` puts the saved descriptor back, there is nothing left to show.

What is needed is a destination that remembers. A pipe is the first idea, but it has a fixed capacity, so either something has to drain it during play or a chatty library eventually blocks the game inside a write. A temporary file has neither problem. `std::tmpfile()` gives one that is open for reading and writing and needs no cleanup by name. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, as the code already does for the saved standard error, and close the stream. On a POSIX system the duplicate keeps the contents alive until the last descriptor goes.

If no temporary file can be made, for example on a read-only system, /dev/null remains the fallback, opened with the same flags as today. The session still opens and the picture is still protected, and the only loss is the one that already exists. If neither can be opened, the descriptor is negative and standard error is left alone, which is also the present behaviour.

The class needs no new member for this. While `savedStandardError` is non-negative, `STDERR_FILENO` itself refers to the store, so the descriptor to read from is already at hand when the session ends. That assumes nobody else re-points descriptor 2 during play, and the restoring `dup2` already relies on the same assumption. Keeping the state there also leaves the class layout untouched.

The order at the end matters. I duplicate `STDERR_FILENO` first, then put the real standard error back, and only then read the store. Reading first would leave a short gap in which another thread could write a message that is never shown. The text goes to the restored `STDERR_FILENO`, not to `outputFd`, because that is where its writers meant it to go. `close()` is documented to end ncurses before it puts back the signal handlers and standard error, so the messages should appear on the shell's own screen. The stop signals are released just before this block, so a Ctrl-C during a slow write is no longer claimed by the session.

The amount shown needs a bound, because a warning repeated every frame could bury the shell's history. I show at most the last 64 KiB of the store, since the newest messages are probably the ones that explain how a session ended. The cut usually falls inside a line, so the partial first line is dropped and a line reading "[earlier messages left out]" takes its place. If there is no newline in that tail, or the only one is its last character, the text is kept from the cut, because dropping it would leave nothing. The bound applies to what is displayed and held in memory, not to the file, which can still grow while the game runs.

Take a library that writes "audio: device lost" without a newline, which is 18 bytes. Today those bytes go to /dev/null and the player sees nothing. With the store, `fstat` reports a size of 18, the read starts at offset 0, and a newline is appended, so 19 bytes reach standard error and the shell prompt starts on its own line. For a longer case, take 1000 lines of 100 bytes each, newline included. The size is 100000, so the read starts at offset 34464, which is 64 bytes into a line. The remaining 36 bytes of that line are dropped, and the last 655 lines are shown whole under the notice.

A quiet session must stay quiet. An empty store has size 0, and so does /dev/null as `fstat` reports it, so both give an empty string and nothing is written. An interrupted `pread` is retried, while any other failure ends the read with whatever has arrived. I write the result by its size rather than as a C string, so a zero byte inside a message does not cut it short.

Some cases stay as they are. Standard error that is redirected to a file or a pipe fails the `isatty` check and is never diverted. A process that dies of a crash does not reach `release()`, so its held messages are lost as they are today. Replaying them from a signal handler would need far more care than this deserves.

A test should run a session on a pseudo-terminal with standard error on it as well, write a message while the session is open, and check that it is absent until `close()` and present once afterwards. Further cases should cover a missing final newline, a silent session that prints nothing extra, and output above 64 KiB that starts with the notice and ends with the newest line.

@@ -1,11 +1,14 @@
 #include "engine/platform/terminal/TerminalSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/LogManager.h"
@@ -24,6 +27,60 @@
 
 void writeAll(int fd, const char* text) {
     DurableFile::writeAll(fd, text, std::char_traits<char>::length(text));
+}
+
+// How much of the messages held during the game is shown after it, in bytes.
+constexpr off_t MAX_SHOWN_MESSAGES = 64 * 1024;
+constexpr const char* MESSAGES_CUT = "[earlier messages left out]\n";
+
+// Where standard error goes while the game holds the terminal: a temporary
+// file that goes with its last descriptor, or /dev/null when none can be
+// made. -1 when neither opens.
+int openMessageStore() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        const int store = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+        std::fclose(file);
+        if (store >= 0) {
+            return store;
+        }
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The last messages in the store, ending in a newline; "" when it has none.
+std::string readMessages(int store) {
+    struct stat status;
+    if (fstat(store, &status) != 0 || status.st_size <= 0) {
+        return std::string();
+    }
+    const off_t start = std::max<off_t>(0, status.st_size - MAX_SHOWN_MESSAGES);
+    std::string messages(static_cast<std::size_t>(status.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < messages.size()) {
+        const ssize_t got = pread(store, &messages[filled], messages.size() - filled,
+                                  start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    messages.resize(filled);
+    if (start > 0) {
+        // The cut probably fell inside a line: begin at the next, if any.
+        const std::size_t lineEnd = messages.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < messages.size()) {
+            messages = messages.substr(lineEnd + 1);
+        }
+        messages = MESSAGES_CUT + messages;
+    }
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    return messages;
 }
 
 // A terminfo string capability, or "" when the terminal has none.
@@ -75,15 +132,16 @@
                      type.c_str());
         return -1;
     }
-    // Messages on standard error would land in the middle of the picture.
+    // Messages on standard error would land in the middle of the picture:
+    // they are held, and release() shows them.
     if (isatty(STDERR_FILENO) == 1) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
+        const int store = openMessageStore();
+        if (store >= 0) {
             savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
             if (savedStandardError >= 0) {
-                dup2(null, STDERR_FILENO);
+                dup2(store, STDERR_FILENO);
             }
-            ::close(null);
+            ::close(store);
         }
     }
     // Before ncurses starts: it only installs its own handlers (which end
@@ -173,9 +231,18 @@
     unclaimStopSignals();
     releaseStopSignals();
     if (savedStandardError >= 0) {
+        // Until here standard error is the store open() put in its place.
+        const int store = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(savedStandardError, STDERR_FILENO);
         ::close(savedStandardError);
         savedStandardError = -1;
+        if (store >= 0) {
+            const std::string messages = readMessages(store);
+            ::close(store);
+            if (!messages.empty()) {
+                DurableFile::writeAll(STDERR_FILENO, messages.data(), messages.size());
+            }
+        }
     }
 }
 
